The tracking charts change between the grid and one enlarged chart by double click. With one chart enlarged, the other three are hidden, so comparing current with voltage means going back to the grid and then enlarging the second chart. Please give the chart area a context menu that offers "All charts" and each of the four charts by name, with the view selected at the moment checked, so that a user can go straight from one chart to another. History mode shows the current chart alone, so it should not offer this menu. Double clicks keep working as they do.

Each chart's double click ends in ToggleSelection with that chart's own number. That works from the grid, where all four charts are on screen. Once one chart is enlarged, the loop in Arrange shows only the chart whose index equals shown, so there is nothing of the other three to click. The only gesture left is a double click on the enlarged chart, which by the class's contract leads back to the grid.

Take a user who looks at the current chart, selection 0, and wants voltage, selection 1. Under the present lines this takes two double clicks: the first passes 0 to ToggleSelection and brings back the grid, and the second passes 1 and enlarges voltage. Each of them lays out the charts again. With a menu, the user picks the voltage entry, SetSelection receives 1, and the voltage chart takes the area without the grid in between. Picking "All charts" passes kAllCharts, which is -1, and gives the grid from any chart.

SetSelection already accepts exactly these values and emits selectionChanged, so the menu needs no state of its own for the choice. I route the entries there and not through ToggleSelection, because a menu entry names a destination. With ToggleSelection, picking the chart that is already enlarged would return to the grid, which contradicts a checked entry. Whatever the surrounding view does on selectionChanged should then follow the menu as it follows a double click, though it still has to be checked whether the view has a control of its own for the selection.

Qt can build the menu from a widget's actions when its policy is Qt::ActionsContextMenu, so I do not have to override contextMenuEvent, which would need a declaration in the class. I put the actions on TrackingCharts itself and not on every chart. One set then serves the whole area, including the gap between the charts, because a context menu event that a child ignores goes on to its parent. This relies on ChartWidget and the plot inside it leaving that event alone, which is probably so but should be tried with a real right click.

The five entries belong to one QActionGroup, which is exclusive by default, so checking one entry unchecks the previous one. Each entry carries its selection value as data, which means that neither the handler nor the check mark depends on the position in the menu. The texts of the chart entries come from kAccessibleNames, so the menu and assistive technology use the same names for the same chart.

The check mark has to follow changes made elsewhere too, such as a double click or the view's own call to SetSelection. Arrange reads selection_ on every layout anyway, so I check the matching entry there. I compare with selection_ and not with shown, because shown is replaced by the current chart in history mode while selection_ keeps the user's choice. Calling setChecked does not emit triggered, so this cannot loop back into SetSelection.

History mode needs care in two places. Arrange switches the policy to Qt::DefaultContextMenu while current_alone_ is set, so a right click passes on to the parent as it does today. A menu could still be open at the moment history mode begins, so the handler also tests current_alone_ and ignores the choice. Qt has already checked the chosen entry by then, but the next Arrange checks the entry for selection_ again, so the mark is right once the menu is available again.

A test should read the widget's actions and expect five, with data -1, 0, 1, 2 and 3. Triggering the entry with data 1 should make Selection() return 1 and emit selectionChanged once, and triggering the one with data 2 after it should give 2 directly. After SetSelection(TrackingCharts::kAllCharts) the first entry should be the checked one. With ShowCurrentAlone(true) the policy should be Qt::DefaultContextMenu and a triggered entry should leave Selection() unchanged, and ShowCurrentAlone(false) should bring back both the policy and the right check mark.

@@ -4,10 +4,14 @@
  * columns from series_. Reading writes each matching series' value at the row that
  * SeriesSet::Advance gives, and widens the value axis when needed. AddSeries and RemoveSeries
  * change series_ and relabel every chart. Arrange places the charts from selection_ and
- * current_alone_, and it runs on each resize and each change of selection or history mode.
+ * current_alone_, and it runs on each resize and each change of selection or history mode. It also
+ * keeps the context menu in step: the menu offers the grid and each chart, and is off in history
+ * mode.
  */
 #include "pages/tracking_charts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QResizeEvent>
 
 #include "widgets/chart_widget.h"
@@ -24,6 +28,24 @@
                                                          "Power factor chart"};
 
 std::size_t Index(TrackedQuantity quantity) { return static_cast<std::size_t>(quantity); }
+
+// Gives `owner` the entries of its context menu: the grid first, then the charts in the order of
+// TrackedQuantity. Each entry's data is the value that SetSelection takes for it, and the group
+// keeps one entry checked at a time.
+QActionGroup* AddSelectionEntries(QWidget* owner) {
+  auto* group = new QActionGroup(owner);
+  const auto add = [owner, group](const QString& text, int selection) {
+    QAction* entry = group->addAction(text);
+    entry->setCheckable(true);
+    entry->setData(selection);
+    owner->addAction(entry);
+  };
+  add("All charts", TrackingCharts::kAllCharts);
+  for (const TrackedQuantity quantity : kTrackedQuantities) {
+    add(kAccessibleNames.at(Index(quantity)), static_cast<int>(quantity));
+  }
+  return group;
+}
 
 ChartWidget::ValueScale TrackingScale(TrackedQuantity quantity, AxisRange axis) {
   return {false, axis.min, axis.max, MajorDivisions(quantity, axis), 0};
@@ -40,6 +62,10 @@
             [this, quantity] { ToggleSelection(static_cast<int>(quantity)); });
     charts_.at(Index(quantity)) = chart;
   }
+  connect(AddSelectionEntries(this), &QActionGroup::triggered, this, [this](QAction* entry) {
+    // A menu can still be open when history mode begins; its choice is then ignored.
+    if (!current_alone_) SetSelection(entry->data().toInt());
+  });
   // Two smallest charts side by side plus the gap: 2 x 320 + 2 = 642 by 2 x 190 + 2 = 382 pixels.
   setMinimumSize(2 * kSmallestChart.width() + kGap, 2 * kSmallestChart.height() + kGap);
 }
@@ -206,6 +232,13 @@
   // History mode overrides the selection without changing selection_, so leaving history mode
   // restores the earlier view.
   const int shown = current_alone_ ? static_cast<int>(TrackedQuantity::kCurrent) : selection_;
+  // In history mode there is nothing to choose, so a right click goes on to the parent.
+  setContextMenuPolicy(current_alone_ ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+  // The check mark follows selection_, not shown: it is the view that history mode returns to.
+  const QList<QAction*> entries = actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toInt() == selection_) entry->setChecked(true);
+  }
   for (int i = 0; i < 4; ++i) {
     ChartWidget* chart = charts_.at(static_cast<std::size_t>(i));
     if (shown == kAllCharts) {
